Several parts of the quotation detail page are written out more than once. The idle text of the PDF button is spelled separately where the button is made and where it is restored after printing, and only a comment keeps the two alike. The fallback page title, the dividers and the styling of the bottom buttons are repeated too, as is the enabling of the print actions. Please give each of these a single definition, so a change to wording or look cannot reach one copy and miss another. The page must look and behave exactly as it does now.

The clearest weakness is the text of the PDF button. `rebuildBody` creates `m_print` with "พิมพ์ PDF", and `refresh` writes the same literal back whenever printing is not under way. The comment above the button says that the two places must use the same wording, which admits that nothing but care keeps them together. If someone rewords only the literal in `rebuildBody`, the next `refresh` puts the old text back, so the new wording never stays on the page.

The same wording appears a third time, as the tool tip of the bar's print action. The dot-matrix wording is spelled once for the bar action and once for the button below the cards. The page title "รายละเอียดใบเสนอราคา" is given to `PageScaffold::fill` in the constructor and again in `refresh`, as the title to use while there is no quotation. None of these pairs is wrong today, but each is one text with several spellings.

Three file-level constants settle this. They sit beside `kOwner`, which is already a `QString` constant built from a `QStringLiteral`, so they follow a form the file uses. I give them the `QuotationDetail` prefix because the helper functions here carry it in their names, probably to avoid clashes with similar screens. With the constants in place the warning about matching wording has no purpose, so the comment keeps only its first half: `refresh` swaps the text while printing and puts it back afterwards.

I leave the busy text "กำลังสร้าง PDF..." as a literal in `refresh`. It is the other branch of the same conditional and no comment ties it to a second spelling of the button's label. Turning every text into a constant would make the page harder to read, so I limit the constants to labels that must agree with one another.

The second repetition is the divider. The product lines and the summary card both create a `QFrame`, give it the "divider" variant, fix its height at 1 and add it to the column. A small helper that takes only the column can do all four steps. It takes the parent from `column->parentWidget()`, which the row helpers of this file also rely on, so the column has to be installed on its card before the call. `quotationDetailCard` should leave it that way for both cards, and the parents then remain `lines` and `summary`.

The decision whether a divider is wanted stays with the caller. In the product loop the condition is `i > 0`, and that is a fact about the list rather than about the divider. With three items the present code makes a divider for the indexes 1 and 2, so two in all, and the new code calls the helper for the same two indexes. With one item the index is only ever 0 and neither version makes any.

The third repetition is the styling of the three buttons under the cards. `m_load`, `m_print` and `m_dotMatrix` each go through construction, object name, theme variant and a Material icon of size `AppTheme::kIconSize`. What differs is the text, the name, the variant, the icon and its colour, and the parent. Those become the parameters of one helper that returns the finished button, so the icon size and the order of the steps are stated once.

I keep the `connect` calls and the layout calls out of that helper. Each button starts a different coroutine through `core::runDetached`, and passing that in would mean a callback parameter that saves nothing over the one-line `connect` already there. I also considered a narrower helper for the two print buttons alone, since they share the "secondary" variant and the `kPrimary` colour. The load button would then still repeat the same steps, so the general helper removes more for the same amount of code.

The order of creation deserves attention. `m_print` is created before `m_dotMatrix`, although the dot-matrix button is placed first in the row. Qt derives the default tab order from the order in which widgets are created, so swapping the two calls to match the row would change keyboard navigation. I therefore keep the PDF button first in the code.

The last repetition is in `refresh`. It asks for `m_state->isPrinting()` five times and handles the two bar actions with two identical pairs of calls. I read the printing flag once into a local and bind the optional quotation to a reference, then loop over the two bar actions for visibility and enabling. This is safe because `refresh` only copies the state onto widgets, and both accessors are plain getters that return members.

The body's buttons need a slightly different loop. `m_dotMatrix` and `m_print` are null until the cards have been built, so the loop tests each pointer before enabling it, just as the present code tests each one. The bar actions come from the scaffold in the constructor, ahead of `refresh`, so they need no such test. The text applies to `m_print` alone and keeps its own check after the loop.

Take a loaded quotation with printing under way. At present both bar actions are visible and disabled, both body buttons are disabled, and the PDF button reads "กำลังสร้าง PDF...". The new lines compute `printing` as true and give the same five results. Once the flag drops, all four are enabled and the label returns to "พิมพ์ PDF", now from the same constant that the button was created with.

Now take the page before the first answer arrives, when there is no quotation. The title is the fixed page title, the bar actions are hidden, and the body buttons are null and skipped. The new code takes the title from the constant that `PageScaffold::fill` also receives, so the first `refresh` sets the title that is already there. The conditional mixes the result of `numberText` with a constant `QString`, which compiles because both sides are strings.

The object names are the part most likely to matter to tests, since widget tests usually find buttons by name, so `quotationLoadToPos`, `quotationPrintPdf` and `quotationPrintDotMatrix` go through unchanged. A useful test would open a quotation, start a print and check that the PDF button changes to the busy text and then back to exactly its first text. It could also count the frames with the divider look for one item and for three, expecting one and three in total, because the summary card contributes one of its own. Nothing changes for the code that opens this page, as the constructor and the public methods keep their signatures.

@@ -46,6 +46,34 @@
 
 const QString kOwner = QStringLiteral("QuotationDetailScreen");
 
+// Texts shown in more than one place: the title while there is no quotation, and the two print
+// actions, which stand both in the bar and under the cards.
+const QString kQuotationDetailTitle = QStringLiteral("รายละเอียดใบเสนอราคา");
+const QString kQuotationDetailPrintPdf = QStringLiteral("พิมพ์ PDF");
+const QString kQuotationDetailPrintDotMatrix = QStringLiteral("พิมพ์ Dotmatrix");
+
+// Adds a thin divider across the column. Its parent is the column's parent widget, so the column
+// must already be installed on its card.
+void quotationDetailRule(QVBoxLayout *column)
+{
+    auto *rule = new QFrame(column->parentWidget());
+    AppTheme::setVariant(rule, QStringLiteral("divider"));
+    rule->setFixedHeight(1);
+    column->addWidget(rule);
+}
+
+// A button for the foot of the page, in a variant of the theme and with a Material icon. The
+// caller connects it and places it in a layout.
+QPushButton *quotationDetailButton(const QString &text, const QString &name, const QString &variant,
+    const QString &iconName, const QColor &iconColor, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    AppTheme::setVariant(button, variant);
+    button->setIcon(CustomIcons::materialIcon(iconName, AppTheme::kIconSize, iconColor));
+    return button;
+}
+
 // The detail's texts wrap.
 QLabel *quotationDetailPlain(const QString &text, const QString &variant, QWidget *parent)
 {
@@ -116,13 +144,13 @@
     , m_state(new QuotationDetailState(quotationId, this))
 {
     setObjectName(QStringLiteral("QuotationDetailScreen"));
-    m_scaffold = PageScaffold::fill(this, QStringLiteral("รายละเอียดใบเสนอราคา"));
+    m_scaffold = PageScaffold::fill(this, kQuotationDetailTitle);
     m_scaffold->setObjectName(QStringLiteral("quotationDetailScaffold"));
 
-    m_barPrint = m_scaffold->addAction(QStringLiteral("print"), QStringLiteral("พิมพ์ PDF"));
+    m_barPrint = m_scaffold->addAction(QStringLiteral("print"), kQuotationDetailPrintPdf);
     m_barPrint->setObjectName(QStringLiteral("quotationBarPrint"));
     connect(m_barPrint, &QToolButton::clicked, this, [this] { core::runDetached(printPdf(), kOwner); });
-    m_barDotMatrix = m_scaffold->addAction(QStringLiteral("receipt"), QStringLiteral("พิมพ์ Dotmatrix"));
+    m_barDotMatrix = m_scaffold->addAction(QStringLiteral("receipt"), kQuotationDetailPrintDotMatrix);
     m_barDotMatrix->setObjectName(QStringLiteral("quotationBarDotMatrix"));
     connect(m_barDotMatrix, &QToolButton::clicked, this, [this] { core::runDetached(printDotmatrix(), kOwner); });
 
@@ -170,22 +198,23 @@
 // up the scaffold and the pages.
 void QuotationDetailScreen::refresh()
 {
-    m_pages.show(m_state->isLoading(), m_state->errorMessage(), !m_state->quotation());
-    m_scaffold->setTitle(m_state->quotation() ? quotationlook::numberText(*m_state->quotation())
-                                              : QStringLiteral("รายละเอียดใบเสนอราคา"));
+    const std::optional<Quotation> &quotation = m_state->quotation();
+    const bool printing = m_state->isPrinting();
+    m_pages.show(m_state->isLoading(), m_state->errorMessage(), !quotation);
+    m_scaffold->setTitle(quotation ? quotationlook::numberText(*quotation) : kQuotationDetailTitle);
     // The bar actions appear only with a quotation, as printDocument reads one without asking
     // whether it is there.
-    m_barPrint->setVisible(m_state->quotation().has_value());
-    m_barPrint->setEnabled(!m_state->isPrinting());
-    m_barDotMatrix->setVisible(m_state->quotation().has_value());
-    m_barDotMatrix->setEnabled(!m_state->isPrinting());
-    if (m_dotMatrix)
-        m_dotMatrix->setEnabled(!m_state->isPrinting());
+    for (QToolButton *action : { m_barPrint, m_barDotMatrix }) {
+        action->setVisible(quotation.has_value());
+        action->setEnabled(!printing);
+    }
     // The body's print buttons are null until rebuildBody has made them, unlike the bar's.
-    if (m_print) {
-        m_print->setEnabled(!m_state->isPrinting());
-        m_print->setText(m_state->isPrinting() ? QStringLiteral("กำลังสร้าง PDF...") : QStringLiteral("พิมพ์ PDF"));
-    }
+    for (QPushButton *button : { m_dotMatrix, m_print }) {
+        if (button)
+            button->setEnabled(!printing);
+    }
+    if (m_print)
+        m_print->setText(printing ? QStringLiteral("กำลังสร้าง PDF...") : kQuotationDetailPrintPdf);
 }
 
 // Throws away the old cards and builds new ones from the state's quotation. It sets no enabled
@@ -253,12 +282,8 @@
     for (qsizetype i = 0; i < q.items.size(); ++i) {
         const QuotationItem &item = q.items.at(i);
         // Rules go between lines only: three items get two rules, and a single item gets none.
-        if (i > 0) {
-            auto *rule = new QFrame(lines);
-            AppTheme::setVariant(rule, QStringLiteral("divider"));
-            rule->setFixedHeight(1);
-            column->addWidget(rule);
-        }
+        if (i > 0)
+            quotationDetailRule(column);
         auto *row = new QHBoxLayout();
         // Positions count from 1 for the reader, while the index starts at 0.
         QLabel *position = quotationDetailPlain(QString::number(i + 1), QStringLiteral("chip"), lines);
@@ -295,10 +320,7 @@
         QStringLiteral("quotationSubtotal"));
     quotationDetailSummaryRow(
         column, QStringLiteral("ภาษี"), quotationDetailBaht(q.tax), false, QStringLiteral("quotationTax"));
-    auto *rule = new QFrame(summary);
-    AppTheme::setVariant(rule, QStringLiteral("divider"));
-    rule->setFixedHeight(1);
-    column->addWidget(rule);
+    quotationDetailRule(column);
     quotationDetailSummaryRow(
         column, QStringLiteral("ยอดรวมทั้งสิ้น"), quotationDetailBaht(q.total), true, QStringLiteral("quotationTotal"));
     m_cardsLayout->addWidget(summary);
@@ -312,30 +334,20 @@
 
     // Made anew with each rebuild, like the two print buttons after it, so the click connections
     // are made again here too.
-    m_load = new QPushButton(QStringLiteral("โหลดเข้า POS"), m_cards);
-    m_load->setObjectName(QStringLiteral("quotationLoadToPos"));
-    AppTheme::setVariant(m_load, QStringLiteral("success"));
-    m_load->setIcon(
-        CustomIcons::materialIcon(QStringLiteral("shopping_cart"), AppTheme::kIconSize, QColor(AppTheme::kOnPrimary)));
+    m_load = quotationDetailButton(QStringLiteral("โหลดเข้า POS"), QStringLiteral("quotationLoadToPos"),
+        QStringLiteral("success"), QStringLiteral("shopping_cart"), QColor(AppTheme::kOnPrimary), m_cards);
     connect(m_load, &QPushButton::clicked, this, [this] { core::runDetached(loadToPos(), kOwner); });
     m_cardsLayout->addWidget(m_load);
     // The two print buttons side by side.
     auto *printRow = new QWidget(m_cards);
     auto *printRowLayout = new QHBoxLayout(printRow);
     printRowLayout->setContentsMargins(0, 0, 0, 0);
-    // refresh swaps this text for a busy one while printing and puts it back afterwards, so the
-    // two places must use the same wording.
-    m_print = new QPushButton(QStringLiteral("พิมพ์ PDF"), printRow);
-    m_print->setObjectName(QStringLiteral("quotationPrintPdf"));
-    AppTheme::setVariant(m_print, QStringLiteral("secondary"));
-    m_print->setIcon(
-        CustomIcons::materialIcon(QStringLiteral("picture_as_pdf"), AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
+    // refresh swaps this text for a busy one while printing and puts it back afterwards.
+    m_print = quotationDetailButton(kQuotationDetailPrintPdf, QStringLiteral("quotationPrintPdf"),
+        QStringLiteral("secondary"), QStringLiteral("picture_as_pdf"), QColor(AppTheme::kPrimary), printRow);
     connect(m_print, &QPushButton::clicked, this, [this] { core::runDetached(printPdf(), kOwner); });
-    m_dotMatrix = new QPushButton(QStringLiteral("พิมพ์ Dotmatrix"), printRow);
-    m_dotMatrix->setObjectName(QStringLiteral("quotationPrintDotMatrix"));
-    AppTheme::setVariant(m_dotMatrix, QStringLiteral("secondary"));
-    m_dotMatrix->setIcon(
-        CustomIcons::materialIcon(QStringLiteral("receipt"), AppTheme::kIconSize, QColor(AppTheme::kPrimary)));
+    m_dotMatrix = quotationDetailButton(kQuotationDetailPrintDotMatrix, QStringLiteral("quotationPrintDotMatrix"),
+        QStringLiteral("secondary"), QStringLiteral("receipt"), QColor(AppTheme::kPrimary), printRow);
     connect(m_dotMatrix, &QPushButton::clicked, this, [this] { core::runDetached(printDotmatrix(), kOwner); });
     printRowLayout->addWidget(m_dotMatrix, 1);
     printRowLayout->addWidget(m_print, 1);
